When the display DPI changes, the program replaces the pictures in its menus. The test for that change checks the "new" picture at each DPI and the "about" picture once, back at 96 DPI. The delete, edit, export and pages pictures could keep the wrong size without a failing test. Nor does any test say whether a DPI change leaves the items alone: texts, the language check mark, the grayed delete item. Please cover all six pictures at each tested DPI, and pin down that the items themselves stay as they were.

`MenuPicturesGrowByWholePixelsWhenTheDpiChanges` sends the DPI message for 144, 192 and 96 in turn and then looks at one picture, the one of `CMD_PAGE_NEW`. Its size and pixels are compared with the art of `IDB_MENU_NEW`. The picture of `CMD_ABOUT` is read before the first step and once more after the last one, so it is only ever seen at 96 DPI.

The menus have six pictures, though. The table in the start-up test names them: pages and about in the system menu, and new, delete, edit and export in the bookmarks menu. That test compares all six with their resources, but before any DPI message. `SetMenuBitmaps` is declared as setting the menus' pictures at the size for the window's DPI, so the promise covers the whole set while the DPI test samples one of it.

Take 192 DPI as an example. Suppose the delete picture stayed at 12 pixels while the new picture grew to 24. Under the present lines `picture(CMD_PAGE_NEW)` gives 24 by 24, its pixels match, and the later comparison reads only the about picture at 96 DPI, so the test passes. With the loop over all pictures, the delete picture gives 12 where `step.size` is 24, and the failure carries the traces "192 DPI" and "delete".

The second gap concerns everything about an item except its picture. Replacing pictures means going through the menu items again, and a careless way of doing that could also reset a state or a text. The deletion test checks that the item is grayed with one page and the language test checks its rows, but neither sends a DPI message. With one page, an item that became enabled on such a message would go unnoticed today. In the new loop `pages == 1` is true while `Grayed` would be false, and the check fails.

The six pictures have to be known in two tests now, so I want one list of them. `MenuPictures` reads the six items through `ItemAt` at the time of the call and pairs each with its resource identifier. The start-up test uses it in place of its local `Expected` table, with the same names, positions and bitmaps. A second copy of the table in the DPI test would work as well, but a seventh picture would then have to be entered twice, and forgetting one place would reopen the same gap.

I could instead keep the `picture` lambda and call it with more commands. It looks an item up by command, and the pages entry is a pop-up that has no command of its own, so that picture would need a special case. `ItemAt` works by position and also returns the bitmap for the unchecked state, which the lambda does not. That lets the DPI test require that both states still show the same bitmap after the change, as the start-up test already requires at the start.

When the handles are read matters. The program may free an old bitmap once it has put a new one in the menu, so a list taken before the message could hold dead handles. For that reason `MenuPictures` is called afresh inside each step, after the message has been sent. What has to survive from the beginning is kept as pixels: `allPixels` copies the bits of all six pictures, and the result is compared with a second call once the last step has returned to 96 DPI.

For the rest of the items I add `ItemLines`, which writes one string per item: identifier, type, state, whether there is a picture, and the text. It follows pop-ups, so a call on the system menu includes the bookmarks and the language menus. Strings are a good fit because a failed comparison of two vectors then prints readable rows. The bitmap handle is deliberately left out, since it is expected to change. Whether a picture exists is kept, so an item that has none must not gain one and an item that has one must not lose it.

In the system menu the comparison starts at the first added item, which is the eighth from the end. The standard items before it belong to Windows, which may adjust their states when the window is moved or resized, and the DPI message carries a new place for the window. Including them would test the system's behaviour instead of the program's. The offsets from the end now appear in more places, so the comment in the start-up test that warns about them has to name those places too.

Sending the message moves into `ChangeDpi`, because three tests need it. It keeps the same rectangle as before: at 192 DPI it runs from 40,40 to 840,640. It still uses `SendMessageA`, so the window procedure has finished before a menu is read. The deletion and language tests go to 192 and then back to 96 DPI, so that both the growing and the shrinking pictures are covered and the window ends at the scale at which the DPI test ends as well.

The pixel comparison keeps its rule. At 24 pixels `times` is 2, so the shown pixel 5,3 has to equal the art's pixel 2,1; at 12 pixels `times` is 1 and the two coordinates are the same. The `HasFailure` guard stays, because a picture of the wrong size has no matching places. It has one consequence with six pictures: after a first failure, the later pictures still have their sizes checked but not their pixels. That is acceptable, since the size line already points at the broken picture.

The art is now loaded for each picture inside the loop and deleted at the end of that turn, because each picture has its own resource. A failed pixel `ASSERT_EQ` leaves the test before `DeleteObject`, just as it does now, and a leaked bitmap in a failing test does no harm.

I considered adding more DPI values, such as 240 or 288. The present lines settle that 144 keeps 12 pixels and 192 gives 24, but they do not say what happens beyond a scale of 2. A guess there would pin down something nobody has decided, so the steps stay as they are. The same caution applies to the item for earlier texts: its picture and text are only compared with what they were before the change, and no particular value is expected.

In the language test the comparison goes inside the block in which the program lives, after the check of the individual rows. It therefore runs for all three cases: "cgg" without modules, and "cee" and "eec" with them. The third case is the most telling, because there the check mark is on the last row, and a menu put back to its defaults would show it on the first. Nothing in the program has to change for any of this; the new checks state what the picture replacement should already respect.

@@ -71,6 +71,55 @@
     return item;
 }
 
+// One line for each item from position first on, the items of a pop-up after the pop-up itself. A
+// picture counts only as there or not there, because its handle changes with the DPI.
+std::vector<std::string> ItemLines(HMENU menu, int first = 0)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i < GetMenuItemCount(menu); ++i) {
+        Item item = ItemAt(menu, i);
+        lines.push_back("id " + std::to_string(item.id) + ", type " + std::to_string(item.type) + ", state " +
+                        std::to_string(item.state) + (item.checked ? ", picture, " : ", no picture, ") + item.text);
+        if (item.subMenu) {
+            std::vector<std::string> below = ItemLines(item.subMenu);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+    }
+    return lines;
+}
+
+// An item with a picture: its name in a failure, the item, and the picture's resource.
+struct MenuPicture {
+    const char* what;
+    Item item;
+    UINT bitmap;
+};
+
+// The items with pictures as the menus hold them at the time of the call. After a DPI change they
+// have to be read again, because the handles from before may be gone.
+std::vector<MenuPicture> MenuPictures(const AppState& app)
+{
+    const int count = GetMenuItemCount(app.systemMenu);
+    return {
+        {"pages", ItemAt(app.systemMenu, count - 7), IDB_MENU_PAGES},
+        {"about", ItemAt(app.systemMenu, count - 1), IDB_MENU_ABOUT},
+        {"new", ItemAt(app.bookmarksMenu, 0), IDB_MENU_NEW},
+        {"delete", ItemAt(app.bookmarksMenu, 1), IDB_MENU_DELETE},
+        {"edit", ItemAt(app.bookmarksMenu, 2), IDB_MENU_EDIT},
+        {"export", ItemAt(app.bookmarksMenu, 4), IDB_MENU_EXPORT},
+    };
+}
+
+// Tells the window that its monitor has another DPI, as the system does.
+void ChangeDpi(HWND window, UINT dpi)
+{
+    // The window's new place, scaled like its size: at 144 DPI it is 600 by 450, so the rectangle
+    // runs from 40,40 to 640,490.
+    RECT place = {40, 40, 40 + MulDiv(400, dpi, 96), 40 + MulDiv(300, dpi, 96)};
+    // Sent, not posted, so the window has handled the change before a menu is read.
+    SendMessageA(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+}
+
 // The pixels of a bitmap, to tell one picture from another.
 std::vector<BYTE> Pixels(HBITMAP bitmap)
 {
@@ -208,14 +257,11 @@
 {
     test::InProcessApp shell(folder.Path());
     AppState& app = shell.app;
-    // Asks the menu for the picture at the time of the call. The steps below call it after the DPI
-    // message, so a handle from before the change is not used.
-    auto picture = [&](UINT command) {
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_CHECKMARKS;
-        HMENU menu = command == CMD_ABOUT ? app.systemMenu : app.bookmarksMenu;
-        return GetMenuItemInfoA(menu, command, FALSE, &info) ? info.hbmpChecked : nullptr;
+    auto allPixels = [&] {
+        std::vector<std::vector<BYTE>> all;
+        for (const MenuPicture& picture : MenuPictures(app))
+            all.push_back(Pixels(picture.item.checked));
+        return all;
     };
     auto sizeOf = [](HBITMAP bitmap) {
         BITMAP info = {};
@@ -232,11 +278,15 @@
         DeleteDC(dc);
         return pixel;
     };
-    // Taken before the first DPI message, to compare with the picture after the last step has
+    // Taken before the first DPI message, to compare with the pictures after the last step has
     // returned to 96 DPI.
-    const std::vector<BYTE> original = Pixels(picture(CMD_ABOUT));
-    ASSERT_FALSE(original.empty());
-    HBITMAP art = LoadBitmapA(app.instance, MAKEINTRESOURCEA(IDB_MENU_NEW));
+    const std::vector<std::vector<BYTE>> original = allPixels();
+    for (const std::vector<BYTE>& pixels : original)
+        ASSERT_FALSE(pixels.empty());
+    // The program's own eight items at the end, with both pop-ups; the states of the standard
+    // items before them are the system's business.
+    const int added = GetMenuItemCount(app.systemMenu) - 8;
+    const std::vector<std::string> items = ItemLines(app.systemMenu, added);
     struct Step {
         UINT dpi;
         int size;
@@ -246,28 +296,29 @@
     // loop relies on it.
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.dpi << " DPI");
-        // The window's new place, scaled like its size: at 144 DPI it is 600 by 450, so the
-        // rectangle runs from 40,40 to 640,490.
-        RECT place = {40, 40, 40 + MulDiv(400, step.dpi, 96), 40 + MulDiv(300, step.dpi, 96)};
-        // Sent, not posted, so the window has handled the change before the picture is read.
-        SendMessageA(app.mainWindow, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(step.dpi, step.dpi),
-                     reinterpret_cast<LPARAM>(&place));
-        HBITMAP shown = picture(CMD_PAGE_NEW);
-        SIZE size = sizeOf(shown);
-        EXPECT_EQ(step.size, size.cx);
-        EXPECT_EQ(step.size, size.cy);
+        ChangeDpi(app.mainWindow, step.dpi);
+        EXPECT_EQ(items, ItemLines(app.systemMenu, added)) << "the pictures change, the items do not";
         // Each art pixel becomes a square of this side. At 24 pixels it is 2, so the shown pixel
         // 5,3 has to match the art's 2,1.
         int times = step.size / 12;
-        // HasFailure is also true after a failed EXPECT, so a wrong size above skips the pixels,
-        // which would have no matching places.
-        for (int y = 0; y < step.size && !HasFailure(); ++y) {
-            for (int x = 0; x < step.size; ++x)
-                ASSERT_EQ(colour(art, x / times, y / times), colour(shown, x, y)) << x << "," << y;
+        for (const MenuPicture& picture : MenuPictures(app)) {
+            SCOPED_TRACE(picture.what);
+            HBITMAP shown = picture.item.checked;
+            EXPECT_EQ(shown, picture.item.unchecked);
+            SIZE size = sizeOf(shown);
+            EXPECT_EQ(step.size, size.cx);
+            EXPECT_EQ(step.size, size.cy);
+            HBITMAP art = LoadBitmapA(app.instance, MAKEINTRESOURCEA(picture.bitmap));
+            // HasFailure is also true after a failed EXPECT, so a wrong size above skips the
+            // pixels, which would have no matching places.
+            for (int y = 0; y < step.size && !HasFailure(); ++y) {
+                for (int x = 0; x < step.size; ++x)
+                    ASSERT_EQ(colour(art, x / times, y / times), colour(shown, x, y)) << x << "," << y;
+            }
+            DeleteObject(art);
         }
     }
-    EXPECT_EQ(original, Pixels(picture(CMD_ABOUT))) << "at 96 DPI the picture is the one it always was";
-    DeleteObject(art);
+    EXPECT_EQ(original, allPixels()) << "at 96 DPI the pictures are the ones they always were";
 }
 
 TEST_F(SystemMenuTest, SystemMenuGainsPagesLanguagesFindAndAboutWithTheirBitmaps)
@@ -283,7 +334,8 @@
     int count = GetMenuItemCount(system);
     // The added items are the last eight, so they are counted from the end; that way the number of
     // standard items before them does not matter. An item added to the menu shifts these offsets,
-    // and also the 7 in the deletion test below.
+    // and also those in MenuPictures, the 8 in the DPI test above and the 7 in the deletion test
+    // below.
     ASSERT_GE(count, 8);
     Item first = ItemAt(system, count - 8), pages = ItemAt(system, count - 7), languages = ItemAt(system, count - 6),
          find = ItemAt(system, count - 5), hotKey = ItemAt(system, count - 4), autostart = ItemAt(system, count - 3),
@@ -306,19 +358,7 @@
     EXPECT_EQ("About", about.text);
 
     // Each picture for both states, from the program's own module; none for the languages.
-    struct Expected {
-        const char* what;
-        Item item;
-        UINT bitmap;
-    } expected[] = {
-        {"pages", pages, IDB_MENU_PAGES},
-        {"about", about, IDB_MENU_ABOUT},
-        {"new", ItemAt(app.bookmarksMenu, 0), IDB_MENU_NEW},
-        {"delete", ItemAt(app.bookmarksMenu, 1), IDB_MENU_DELETE},
-        {"edit", ItemAt(app.bookmarksMenu, 2), IDB_MENU_EDIT},
-        {"export", ItemAt(app.bookmarksMenu, 4), IDB_MENU_EXPORT},
-    };
-    for (const Expected& e : expected) {
+    for (const MenuPicture& e : MenuPictures(app)) {
         SCOPED_TRACE(e.what);
         ASSERT_TRUE(e.item.checked);
         EXPECT_EQ(e.item.checked, e.item.unchecked);
@@ -384,6 +424,12 @@
                 char state = (item.state & MFS_CHECKED) ? 'c' : Grayed(item.state) ? 'g' : 'e';
                 EXPECT_EQ(c.states[row], state);
             }
+            // Another DPI brings new pictures to the other menus, but moves no check mark here.
+            const std::vector<std::string> rows = ItemLines(app.languageMenu);
+            for (UINT dpi : {192u, 96u}) {
+                ChangeDpi(app.mainWindow, dpi);
+                EXPECT_EQ(rows, ItemLines(app.languageMenu)) << dpi << " DPI";
+            }
         }
         // Goes back before the scratch folder's turn to be destroyed, because Windows does not
         // remove a folder that is a process's current one.
@@ -407,6 +453,13 @@
         EXPECT_EQ(pages == 1, Grayed(GetMenuState(app.systemMenu, CMD_PAGE_DELETE, MF_BYCOMMAND)));
         for (UINT other : {CMD_PAGE_NEW, CMD_PAGE_EDIT, CMD_PAGE_EXPORT})
             EXPECT_FALSE(Grayed(GetMenuState(app.bookmarksMenu, other, MF_BYCOMMAND))) << other;
+        // The item gets a new picture with another DPI, and has to keep its state with it.
+        for (UINT dpi : {192u, 96u}) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI");
+            ChangeDpi(app.mainWindow, dpi);
+            EXPECT_EQ(pages == 1, Grayed(GetMenuState(app.bookmarksMenu, CMD_PAGE_DELETE, MF_BYCOMMAND)));
+            EXPECT_EQ(pages == 1, Grayed(GetMenuState(app.systemMenu, CMD_PAGE_DELETE, MF_BYCOMMAND)));
+        }
     }
 }
 
